When the menu walk test fails, it is hard to tell which command is to blame. A modal window closed during the walk is remembered by its title alone, so an untitled one leaves an empty string. A modal window still open after a command is reported as a bare pointer, and a low command count does not say what was passed over. We want these failures to name the command by its place in the menus, describe the window by class and title, and list the commands not chosen. What is walked and checked stays as it is.

The walk opens each menu of the menu bar, collects its command items through `collect`, triggers the enabled ones and expects that no modal window appears. The checks themselves are sound. The weakness is in what they say when they fail, and a test that covers a whole menu bar in one body depends on that more than most.

The main loss is in the `closer` timer. Its lambda appends `modal->windowTitle()` to `modals` and closes the window, and `modals` is compared with an empty list only after all menus have been walked. By then the `SCOPED_TRACE` of the command has ended, so nothing connects the title to the item that opened the window. The other two messages are also thin. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` can print only a pointer value, and the `EXPECT_GT` on `chosen` gives a number without saying which items were disabled or gone.

Suppose a command `Rename` in a submenu `Files` of a menu `Project` opens an untitled `QDialog` and waits in it. Today `modals` receives an empty string, and the final comparison shows a list holding one empty entry. With the new lines the entry is `Project > Files > Rename: QDialog ""`, which identifies both the command and the kind of window. If the dialog is titled `Rename file`, today's entry is just that title, while the new one is `Project > Files > Rename: QDialog "Rename file"`.

To get there, `collect` has to carry the path down as it recurses, because an item's text alone can be ambiguous when two submenus hold items with the same text. I pair each `QPointer<QAction>` with its path in a small struct. The path is stored when the item is collected and not worked out later, because a command may rebuild a menu and destroy items that are still waiting their turn. The `QPointer` is then null, but the path can still be listed. The texts go in as the menus hold them, including any mnemonic ampersand, since that makes them easy to search for in the sources.

The timer needs to know what is running, so a local `running` is set just before each trigger and captured by reference. I considered checking `modals` right after each trigger under the existing trace. That would name the command as well, but it would either report the same entry again for each later command or need the list cleared, and the final check would lose its meaning. Keeping the single check at the end and making its entries complete is simpler. `running` also gets a value before the first command, while a menu is being opened and during the closing `Stop`, so that a window found at those moments is not blamed on the previous command.

There is one limit to the attribution. A window that a command opens with a delay may be found by the 50 ms timer while a later command is running, and the entry then names the later one. The comment therefore says that the window is remembered with what was running when it was found. That still narrows the search to a command at or before the named one.

`describeWindow` dereferences its argument, so it must not be called with a null window. In the check after each command it stands in the streamed message, which GoogleTest evaluates only when the expectation fails, and that means `left` is not null. The final loop over the top-level widgets uses the same helper, so a dialog left behind is described in the same form.

The conditions for passing over an item are the same, including those for `menu_Quit` and `menu_Examples`. Those two are listed among the items passed over as well, which is harmless because the list is printed only when the count is too low. The thresholds of 40 and 20, the comparison of `modals` with an empty list and the check on visible modal dialogs all remain. A passing run therefore passes for the same reasons as before, and no separate test is needed for the messages.

@@ -8,15 +8,28 @@
 #include <QTimer>
 
 namespace {
+// A command item and its place in the menus, as "Menu > Submenu > Item". The path
+// outlives an item that a rebuilt menu destroyed.
+struct MenuCommand {
+    QPointer<QAction> item;
+    QString path;
+};
+
+// A window for a failure message: its class and its title, which may be empty.
+QString describeWindow(const QWidget* window) {
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
+
 // Every command item of a menu and its submenus, rebuilding each menu as it would
-// be before opening.
-void collect(QMenu* menu, QList<QPointer<QAction>>& items) {
+// be before opening. `path` is the menu's own place.
+void collect(QMenu* menu, const QString& path, QList<MenuCommand>& commands) {
     emit menu->aboutToShow();
     for (QAction* item : menu->actions()) {
+        const QString itemPath = path + " > " + item->text();
         if (item->menu())
-            collect(item->menu(), items);
+            collect(item->menu(), itemPath, commands);
         else if (!item->isSeparator())
-            items.append(item);
+            commands.append(MenuCommand{item, itemPath});
     }
 }
 } // namespace
@@ -32,38 +45,46 @@
                                              {"other.NSObject.klvr", "Dim x As Integer\n"},
                                              {"Resources/Extra.xib", "<x/>"}}));
     // A command that opens a modal window would wait for the user forever: such a
-    // window is closed and remembered.
+    // window is closed and remembered with what was running when it was found.
+    QString running = "before the first command";
     QStringList modals;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&modals] {
+    QObject::connect(&closer, &QTimer::timeout, [&modals, &running] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modals << modal->windowTitle();
+            modals << running + ": " + describeWindow(modal);
             modal->close();
         }
     });
     closer.start(50);
     int chosen = 0;
+    QStringList passedOver;
     for (QMenu* menu : g.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        QList<QPointer<QAction>> items;
-        collect(menu, items);
-        for (const QPointer<QAction>& item : items) {
+        running = "opening " + menu->title();
+        QList<MenuCommand> commands;
+        collect(menu, menu->title(), commands);
+        for (const auto& [item, path] : commands) {
             // Quitting ends the test program's window; Examples would replace the project.
             if (!item || !item->isEnabled() || item->objectName() == "menu_Quit" ||
-                (withProject && item->objectName() == "menu_Examples"))
+                (withProject && item->objectName() == "menu_Examples")) {
+                passedOver << path;
                 continue;
-            SCOPED_TRACE(item->text().toStdString());
+            }
+            running = path;
+            SCOPED_TRACE(path.toStdString());
             item->trigger();
             ++chosen;
             QApplication::processEvents();
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            QWidget* left = QApplication::activeModalWidget();
+            EXPECT_EQ(left, nullptr) << describeWindow(left).toStdString();
         }
     }
+    running = "stopping after the walk";
     g.Stop();
-    EXPECT_GT(chosen, withProject ? 40 : 20);
-    EXPECT_EQ(modals, QStringList());
+    EXPECT_GT(chosen, withProject ? 40 : 20) << "Passed over:\n" << passedOver.join("\n").toStdString();
+    EXPECT_EQ(modals, QStringList()) << modals.join("\n").toStdString();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const bool modalDialog = qobject_cast<QDialog*>(window) && window->isVisible() && window->isModal();
-        EXPECT_FALSE(modalDialog) << window->windowTitle().toStdString();
+        EXPECT_FALSE(modalDialog) << describeWindow(window).toStdString();
     }
 }
 
